The constructor of the score print screen spells out the same widget-building steps again and again. The rows for 校名, 職種 and 考生記號 each create a label, bind it and place it by hand although a local helper for labelled rows sits right above them, the year label repeats those steps, and the two left-aligned rows are assembled identically. A slip in one copy, such as a label bound to the wrong field, is easy to make and hard to spot. State each of these steps once, with the screen looking and behaving exactly as it does now.

The constructor builds the grid of candidate criteria in two styles. The lambda `labelled` creates a `QLabel`, calls `bindLabel` and adds the label and the field to the grid, but it serves only the rows for `m_first` and `m_last`. The rows for `m_school`, `m_trade` and `m_mark` repeat the same steps with the local variables `schoolLabel`, `tradeLabel` and `markLabel`. Further down, `yearLabel` is created and bound in the same way once more.

The cause is that `labelled` assumes a row with a single field in column 1. School and trade have a drop-down in column 1 and the edit box in column 2, with the label bound to the edit box, so they do not fit. The mark row has one field but needs `Qt::AlignLeft`, which the lambda cannot express either. The lambda does offer a `span` parameter, yet neither of its two calls passes it, so it is flexible in a direction that no row needs and rigid in the one that three rows need.

This matters because `bindLabel` does more than tidy up: it makes the label the buddy of the field and names the field after the label's text, which is how assistive technology finds the control. In the written-out rows the row number appears three times for school and trade, and the label variable appears twice after its declaration. Copying such a block for a new criterion and missing one name would give a field the wrong accessible name, and the compiler would not object.

I split the repetition into two small functions in the anonymous namespace. `fieldLabel` creates a label with a given parent, binds it to the field and returns it. It has to be a free function and not part of the lambda, because the year label has `this` as its parent and goes into a horizontal row, whereas the grid labels belong to `pick`. Both uses then share the creation and the binding, and only the placement differs.

The lambda `labelled` then takes an optional `CodeChoice *list` in place of `span`. If there is a list, it goes into column 1 and the field into column 2; otherwise the field goes into column 1. I prefer this to a column parameter, because the column follows from whether the list exists, and a caller who had to pass both could pass a combination that contradicts itself. It also keeps the order in which the widgets enter the grid: label, list, edit box.

Take the trade row as an example. At present five statements put `tradeLabel` at row 3, column 0, `m_trades` at row 3, column 1 and `m_trade` at row 3, column 2, with the label bound to `m_trade`. With the new lambda, `labelled(3, u"職種"_s, m_trade, m_trades)` sees a non-null `list` and produces the same three positions and the same binding. For `m_first` the call stays as it is, `list` is `nullptr`, and the field lands in row 0, column 1 as before. The old call passed spans of 1 and 1 there, which is what `addWidget` without spans means too.

The mark row needs a little care. Today `m_mark` is added at row 4, column 1 with `Qt::AlignLeft`. I could give `labelled` an alignment parameter, but four of the five rows would never use it, and that would repeat the mistake of `span`. Instead the row goes through `labelled` like the others, and `grid->setAlignment(m_mark, Qt::AlignLeft)` follows. `QLayout::setAlignment` looks up the layout item of that widget and sets the same property that the `addWidget` overload sets, so the box stays at the left of its column. The call must come after the widget is in the grid, since it finds nothing to align before that.

The second function, `leftRow`, covers the two horizontal rows. `yearRow` and `checks` are each created, given two widgets and closed with `addStretch()`. `leftRow` does this for whatever widgets it receives and returns the `QHBoxLayout`. It takes a `std::initializer_list<QWidget *>`, so a call with pointers to different widget classes, such as `m_passedOnly` and `m_byRegno` or a `QLabel` and the year spinner, converts each one implicitly. I include `<initializer_list>` explicitly so that the file does not depend on a Qt header for it.

With `leftRow`, the rows are built at the point where they are added to `left` and `right`. This moves the creation of the year row a few statements later, after the left column is filled. That has no effect on the result, because a row without a parent does not touch its widgets' parents until it belongs to a widget, and the place of the row in the `right` column does not change. Each row also gets its owner immediately, instead of waiting in a local variable.

The keyboard order deserves a thought, because Qt derives the default tab order from the order in which widgets are created. The only widgets whose creation passes through the new functions are labels, and a `QLabel` does not take the focus by default. The edit boxes, lists and check boxes already exist when these rows are laid out, so their order cannot shift. `yearLabel` is also still created at the same point as today.

Nothing outside the constructor has to change. The accessors such as `schoolChoice()`, `schoolBox()` and `markBox()` return member pointers, and those members keep their widgets, so code that reads the controls through them gets what it gets today. The comment above `labelled` becomes false, since it says that school and trade are laid out by hand, so I replace it with one that describes the optional list.

A test should pin down what the shared steps are responsible for. It can check that the labels 校名, 職種, 考生記號 and [年度] have `m_school`, `m_trade`, `m_mark` and `m_year` as their buddies, and above all that the school and trade labels do not point at the drop-downs. It can also ask the grid for the positions: the drop-downs in column 1 and the edit boxes in column 2 for rows 2 and 3, and the mark box in row 4, column 1 with `Qt::AlignLeft`. These checks hold for the present constructor as well, which is what a refactoring should be measured against.

@@ -34,6 +34,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,26 @@
     if (!column)
         layout->addStretch(1);
     return box;
+}
+
+// A label already bound to its field, so that no label on the screen is placed without naming the
+// field it stands for. Where it goes is left to the caller.
+QLabel *fieldLabel(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    bindLabel(label, field);
+    return label;
+}
+
+// Controls side by side, kept together at the left by the spare width at the end. The row has no
+// owner until the caller adds it to a layout.
+QHBoxLayout *leftRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 // Takes up to eight digits or nothing at all; an empty box is valid input, and options() passes it
@@ -121,30 +143,22 @@
     // --- which candidates ---
     auto *pick = new QGroupBox(this);
     auto *grid = new QGridLayout(pick);
-    // Serves the rows with one field. School and trade are laid out by hand below, as each has the
-    // list in column 1 and the edit box in column 2, with the label bound to the edit box.
-    const auto labelled = [&](int row, const QString &text, QWidget *field, int span = 1) {
-        auto *label = new QLabel(text, pick);
-        bindLabel(label, field);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1, 1, span);
+    // One row: the label in column 0 and the edit box in column 1. A box with a code list has the
+    // list in column 1 and stands in column 2 itself; the label is bound to the box either way.
+    const auto labelled = [&](int row, const QString &text, QLineEdit *field,
+                              CodeChoice *list = nullptr) {
+        grid->addWidget(fieldLabel(text, field, pick), row, 0);
+        if (list)
+            grid->addWidget(list, row, 1);
+        grid->addWidget(field, row, list ? 2 : 1);
     };
     labelled(0, u"[起始號碼]"_s, m_first);
     labelled(1, u"[終止號碼]"_s, m_last);
-    auto *schoolLabel = new QLabel(u"校名"_s, pick);
-    bindLabel(schoolLabel, m_school);
-    grid->addWidget(schoolLabel, 2, 0);
-    grid->addWidget(m_schools, 2, 1);
-    grid->addWidget(m_school, 2, 2);
-    auto *tradeLabel = new QLabel(u"職種"_s, pick);
-    bindLabel(tradeLabel, m_trade);
-    grid->addWidget(tradeLabel, 3, 0);
-    grid->addWidget(m_trades, 3, 1);
-    grid->addWidget(m_trade, 3, 2);
-    auto *markLabel = new QLabel(u"考生記號"_s, pick);
-    bindLabel(markLabel, m_mark);
-    grid->addWidget(markLabel, 4, 0);
-    grid->addWidget(m_mark, 4, 1, Qt::AlignLeft);
+    labelled(2, u"校名"_s, m_school, m_schools);
+    labelled(3, u"職種"_s, m_trade, m_trades);
+    labelled(4, u"考生記號"_s, m_mark);
+    // The narrow mark box stays at the left of its column.
+    grid->setAlignment(m_mark, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     // No button of this group is checked at the start, unlike the scores and formats below, so
     // options() must cope with an empty choice.
@@ -153,8 +167,7 @@
                     m_testType, false, this);
 
     // --- what and how ---
-    auto *yearLabel = new QLabel(u"[年度]"_s, this);
-    bindLabel(yearLabel, m_year);
+    QLabel *yearLabel = fieldLabel(u"[年度]"_s, m_year, this);
     QGroupBox *scores = optionGroup(
         u"[成績單選項]"_s, {u"學科成績"_s, u"術科成績"_s, u"評定成績"_s}, m_score, true, this);
     m_score->button(WrittenScore)->setChecked(true);
@@ -179,22 +192,14 @@
     connect(m_calibrate, &QPushButton::clicked, this, &sco::calibrate);
     connect(m_close, &QPushButton::clicked, this, [this] { closeScreen(this); });
 
-    auto *yearRow = new QHBoxLayout;
-    yearRow->addWidget(yearLabel);
-    yearRow->addWidget(m_year);
-    yearRow->addStretch();
     auto *left = new QVBoxLayout;
     left->addWidget(pick);
     left->addWidget(types);
     left->addWidget(m_senior);
-    auto *checks = new QHBoxLayout;
-    checks->addWidget(m_passedOnly);
-    checks->addWidget(m_byRegno);
-    checks->addStretch();
-    left->addLayout(checks);
+    left->addLayout(leftRow({m_passedOnly, m_byRegno}));
     left->addStretch();
     auto *right = new QVBoxLayout;
-    right->addLayout(yearRow);
+    right->addLayout(leftRow({yearLabel, m_year}));
     right->addWidget(m_area);
     right->addWidget(scores);
     right->addWidget(formats);
